The prediction checks only ever use a model with an intercept, so every category gets the same linear predictor and the same fitted count. A prediction that ignored the other design columns, or paired them with the wrong parameters, would pass them all. Extend the prediction tests to models with non-constant columns. They should pin the predictor, fitted counts and deviance when categories differ, including a slope of zero, a fit that matches the counts, categories on both sides of the -700 floor, and a not-a-number in a single category. The existing intercept-only checks must stay as they are.

The prediction tests reach LLPred through one helper, PredictIntercept. It builds a single column of ones, puts the intercept into a one-element para, sets npara to 1 and passes that one column as the design. Every category therefore has the same linear predictor, and the fitted count is exp(intercept) throughout.

That leaves the central part of the prediction unchecked here. The header defines the model as log(fit_i) = para[0] plus the sum of para[j] times the matching non-constant column, and with npara equal to 1 this sum is empty. If LLPred skipped the sum, paired a column with the neighbouring parameter, or used the value of the first category for all of them, none of the checks that go through PredictIntercept would notice. A test of the complete fit would probably fail in that case, but it would not say which step is wrong.

Take the present call with intercept ln 2 and counts 0, 2 and 8. The predictor is ln 2 and the fitted count is 2 in all three categories, and the deviance is 2 * (2 + 8 ln 4 - 6), about 14.18. Nothing in this result depends on the position of a category, so the example cannot tell a correct sum over columns from a missing one.

I want a more general helper, Predict, which takes the whole parameter vector, the non-constant columns and the raw counts. It sets npara from the size of para and passes the constant column followed by the given ones, which is the order the header asks for. PredictIntercept becomes a call to Predict with one parameter and no further columns, so the existing tests keep their calls and their expected values.

The alternative is to build a LogLinModel by hand inside each new test. StopCrit and RemoveZero are tested that way, but they need only a few fields. A prediction needs storage for the fitted counts, storage for the predictor and a list of spans, so repeating that setup would bury the numbers that matter. Adding a second independent helper beside PredictIntercept would duplicate the same setup as well.

Lifetimes need some care, because the record owns nothing and all its spans borrow. Predict takes para by value, since m.para is a span of mutable doubles and needs storage that is not const. The slopes and raw counts are const references that outlive the call to LLPred. I also set m.design to the columns after the first, so that the record agrees with its own npara. LLPred receives its columns as an argument and probably does not look at that field, but an inconsistent record would be a poor example.

The main new test uses two columns, 0, 1, 2 and 1, 0, 0, with parameters ln 2, ln 2 and ln 3. The fitted counts are then 6, 4 and 8. Swapping the two slopes would give 4 in the first category instead of 6, so the pairing of parameters and columns is pinned. The present helper cannot express this model at all: with the same intercept it yields 2 in every category.

For the deviance of that model I choose the counts 3, 0 and 16, so that one count lies below its fit, one is zero and one lies above. The three terms are 3 - 3 ln 2, 4 and 16 ln 2 - 8, and twice their sum is about 16.02. This differs from the 14.18 of the intercept-only example, so the two expectations do not coincide by accident. The comparison needs a small tolerance, because the predictor is a rounded sum of logarithms.

Two simpler cases guard the ends of the range. A slope of zero must reproduce the intercept-only prediction, and here exact equality is justified: a finite column value times zero is zero, and adding zero leaves ln 2 unchanged. In the other case, counts of 1, 3 and 9 with intercept 0 and slope ln 3 are matched by the model, so the deviance must be zero up to rounding.

The floor at -700 deserves a case in which a single prediction crosses it. With intercept -699, slope -1 and column 0, 1, 2, the predictors are exactly -699, -700 and -701, because all the operands are small integers. Only the first category may have a positive fitted count. With raw counts 0, 3 and 0 the deviance is -6 to double precision, since the first category adds only about 1e-303. This shows that the guard is applied to each category separately, which a constant predictor cannot show.

The not-a-number rule needs the same treatment. Today the not-a-number comes in through the intercept and reaches both categories. If it sits in one entry of a column instead, only that category may lose its fitted count. With the column holding not-a-number and 0, intercept ln 2 and counts 3 and 2, the first fit is 0 and the second is 2. The deviance is then -6 from the first category, plus a second term that is zero up to rounding.

One risk remains in using the helper. The header says that LLPred does nothing when the arrays are shorter than the record says, so a column missing from a future test would leave the outputs at their initial zeros. The new cases all check at least one fitted count that must be positive, so they would fail rather than pass silently. The work stays inside the tests, and the program itself needs no change for it.

@@ -62,22 +62,33 @@
     double deviance;
 };
 
-// Intercept-only prediction, so every category gets exp(intercept).
-Predicted PredictIntercept(double intercept, const std::vector<double>& raw) {
+// Prediction from the constant column and the given non-constant ones:
+// para[0] is the intercept and para[j] belongs to slopes[j - 1]. Every column
+// is as long as raw.
+Predicted Predict(std::vector<double> para, const std::vector<std::vector<double>>& slopes,
+                  const std::vector<double>& raw) {
     const std::size_t n = raw.size();
     std::vector<double> ones(n, 1.0);
-    std::vector<double> para = {intercept};
     Predicted out{std::vector<double>(n), std::vector<double>(n), 0.0};
     LogLinModel m;
     m.ncat = static_cast<int>(n);
-    m.npara = 1;
+    m.npara = static_cast<int>(para.size());
     m.para = para;
     m.rawcounts = raw;
     m.fitcounts = out.fit;
-    const std::span<const double> cols[] = {ones};
+    std::vector<std::span<const double>> cols = {ones};
+    for (const std::vector<double>& slope : slopes) {
+        cols.push_back(slope);
+    }
+    m.design = std::span<const std::span<const double>>(cols).subspan(1);
     LLPred(m, cols, out.eta);
     out.deviance = m.deviance;
     return out;
+}
+
+// Intercept-only prediction, so every category gets exp(intercept).
+Predicted PredictIntercept(double intercept, const std::vector<double>& raw) {
+    return Predict({intercept}, {}, raw);
 }
 
 TEST(Prediction, ZeroCountAddsOnlyItsFittedCount) {
@@ -86,6 +97,36 @@
     EXPECT_NEAR(p.deviance, 2.0 * (2.0 + 0.0 + 8.0 * std::log(4.0) - 6.0), 1e-12);
     EXPECT_NEAR(p.fit[0], 2.0, 1e-15);
     EXPECT_DOUBLE_EQ(p.eta[0], std::log(2.0));
+    // A column whose parameter is zero changes nothing.
+    const Predicted flat = Predict({std::log(2.0), 0.0}, {{5.0, -3.0, 7.0}}, {0.0, 2.0, 8.0});
+    EXPECT_EQ(flat.eta, p.eta);
+    EXPECT_EQ(flat.fit, p.fit);
+    EXPECT_EQ(flat.deviance, p.deviance);
+}
+
+TEST(Prediction, EachColumnAddsItsParameterTimesItsValue) {
+    // fit = 2 * 2^first * 3^second, that is 6, 4 and 8.
+    const std::vector<double> first = {0.0, 1.0, 2.0};
+    const std::vector<double> second = {1.0, 0.0, 0.0};
+    const std::vector<double> expected = {6.0, 4.0, 8.0};
+    const Predicted p = Predict({std::log(2.0), std::log(2.0), std::log(3.0)}, {first, second},
+                                {3.0, 0.0, 16.0});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(p.eta[i], std::log(expected[i]), 1e-14) << i;
+        EXPECT_NEAR(p.fit[i], expected[i], 1e-13) << i;
+    }
+    // 2 * [(3 ln 1/2 - (3 - 6)) + (0 - (0 - 4)) + (16 ln 2 - (16 - 8))].
+    const double ln2 = std::log(2.0);
+    EXPECT_NEAR(p.deviance, 2.0 * ((3.0 - 3.0 * ln2) + 4.0 + (16.0 * ln2 - 8.0)), 1e-12);
+}
+
+TEST(Prediction, FitThatMatchesTheCountsHasNoDeviance) {
+    const std::vector<double> raw = {1.0, 3.0, 9.0};
+    const Predicted p = Predict({0.0, std::log(3.0)}, {{0.0, 1.0, 2.0}}, raw);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_NEAR(p.fit[i], raw[i], 1e-13) << i;
+    }
+    EXPECT_NEAR(p.deviance, 0.0, 1e-12);
 }
 
 TEST(Prediction, ExponentAtOrBelowMinus700GivesExactlyZero) {
@@ -103,6 +144,13 @@
     // A positive count whose fit is guarded to zero loses its logarithmic
     // term: the deviance is -2 * raw, negative.
     EXPECT_DOUBLE_EQ(PredictIntercept(-710.0, {3.0}).deviance, -6.0);
+    // The guard is applied per category: predictors -699, -700 and -701.
+    const Predicted mixed = Predict({-699.0, -1.0}, {{0.0, 1.0, 2.0}}, {0.0, 3.0, 0.0});
+    EXPECT_EQ(mixed.eta, (std::vector<double>{-699.0, -700.0, -701.0}));
+    EXPECT_GT(mixed.fit[0], 0.0);
+    EXPECT_EQ(mixed.fit[1], 0.0);
+    EXPECT_EQ(mixed.fit[2], 0.0);
+    EXPECT_DOUBLE_EQ(mixed.deviance, -6.0);
 }
 
 TEST(Prediction, PredictorThatIsNotANumberIsNotAboveTheFloor) {
@@ -114,6 +162,14 @@
     EXPECT_EQ(p.fit[1], 0.0);
     EXPECT_EQ(p.deviance, -6.0);
     EXPECT_TRUE(std::isnan(p.eta[0]));
+    // In one entry of a column it reaches that category alone.
+    const std::vector<double> column = {std::numeric_limits<double>::quiet_NaN(), 0.0};
+    const Predicted single = Predict({std::log(2.0), 1.0}, {column}, {3.0, 2.0});
+    EXPECT_TRUE(std::isnan(single.eta[0]));
+    EXPECT_DOUBLE_EQ(single.eta[1], std::log(2.0));
+    EXPECT_EQ(single.fit[0], 0.0);
+    EXPECT_NEAR(single.fit[1], 2.0, 1e-15);
+    EXPECT_NEAR(single.deviance, -6.0, 1e-12);
 }
 
 }  // namespace
